The tests for UTC instants hardly cover times before 1970, where the microsecond count is negative and rounding or calendar mistakes are easiest to make. Most negative expectations rest on the single value -1, and the round-trip test would still pass if reading and writing were wrong in the same way. Please pin how earlier times are read, refused, written, rounded to milliseconds and converted to and from QDateTime, with exact expected instants for the round-trip texts. Also check that instants compare by time whatever their zone offset. Keep all existing checks in force.

An instant here is a signed count of microseconds since 1970, so everything before that year is a negative number. The value -1 appears as the last microsecond of 1969 when reading and when writing, and again in the clock test for milliseconds. It is a good first probe, but it sits next to the epoch and has no whole second, day or century behind it. Several plausible mistakes give the right answer for -1 and a wrong one slightly further back.

The millisecond rounding shows this best. The present clock test expects fromMicros(-1).millis() to be -1, which rules out plain integer division. Suppose millis() divided by 1000 and then subtracted one for every negative count. For -1 it would give 0 minus 1, which is -1, and the present check would pass. For -1'000 it would give -2, although -1'000 microseconds are exactly -1 ms. A row for -1'000 that expects -1 catches that version, and rows for -999 and -1'001 fix the two neighbours.

The same boundary matters for writing. A writer has to split the count into whole seconds and a fraction, and the split must round down. With -1 the result is 23:59:59.999999, and any writer that always steps one second back for negative counts also gets there. With -1'000'000 the fraction is zero and the text must be 23:59:59.000, so such a writer would slip. I want that row, the one a microsecond earlier, and the same pair at a whole day, where the date changes as well.

Reading has its own trap, because the fraction always runs forward in time. The text 1969-12-31T23:59:58.5Z is two seconds before the epoch plus half a second, so it must be -1'500'000. Code that gave the fraction the sign of the seconds would produce -2'500'000. The nine-digit fraction of nines at the end of 1969 is also worth a row: digits past the sixth are dropped, so the answer stays -1 and does not round up to the epoch.

The second weakness is in the round-trip test. It parses a text, writes the instant, parses the result and compares the two instants. If parsing and writing share a calendar mistake, both instants carry it and the comparison still holds. For example, treating every year divisible by 4 as a leap year would move 1600-01-01 by whole days in both directions, and the present loop would accept that without complaint.

So I give each of those texts its expected count and check it before the round trip. For the 1600 row the count is -11'676'095'999'500'000, which is the start of that year plus half a second. A shift of even one day then shows as a difference of 86'400'000'000 or more. The comparison of the two instants after writing stays, because the stated count says nothing about whether the written text can be read back.

I considered deriving the expected counts from QDateTime inside the test, which would avoid the long literals. I do not want that, because the program probably leans on the same Qt calendar code, and a test that asks the same library twice proves little. Literal counts are independent, and they can be checked by hand: 1600-01-01 is exactly one 400-year cycle of 146097 days before 2000-01-01.

For most of the earlier rows I prefer one named anchor to scattered large literals, just as kBase serves the 2024 rows. The start of 1 March 1900 is a good choice, because 1900 is divisible by 4 and yet has no 29 February. One microsecond before it must be the end of 28 February. The anchor is -2'203'891'200 seconds, and rows stated relative to it keep the useful property that a zone error shows as whole minutes.

The refusals need the matching cases. The table already has 2023-02-29 as a day that does not exist, but that year fails the simple divisible-by-4 rule too, so it does not exercise the century exception. 1900-02-29 does. At the far end, year +999999 is refused as too large for 64 bits, and year -999999 lies equally far out on the other side. UtcTime::parse promises no value for an out-of-range instant, so it belongs there too. The check cannot tell whether the text is refused for its range or for its form, but either way no instant may come back.

Comparison deserves a small test of its own. UtcTime has a defaulted three-way comparison over its single count, and equality is used in the round trips, but ordering decides which of two times came first. A list in time order whose texts are not in date order makes the point. 1970-01-01T01:00:00+02:00 is 23:00 UTC on the previous day, so it must come before 1969-12-31T23:30:00Z. The same test can confirm that 22:00 at -02:00 on the last day of 1969 equals a default-constructed UtcTime, which is the epoch.

That leaves the clock test, which at present mixes two subjects: where now() gets its value, and how milliseconds round. I split them. The rounding table takes over the -1 checks on millis() and on the clock, and the kBase + 999 check on toDateTime(), so none of them is lost. The clock test keeps its reading of the current instant and gains checks that now() gives the right instant for negative readings. Its name has to lose the part about rounding, which only matters to someone who selects that test by its full name.

In the rounding table each row checks four things against the same millisecond value: millis(), toDateTime(), the fake clock's nowMs(), and fromDateTime() on the way back. The last one can only restore whole milliseconds, so it is compared with the millisecond value times 1000 and not with the original count. FakeClock rounds by its own formula: for -1'001 it computes -((1'001 + 999) / 1000), which is -2, and for -1'000 it computes -(1'999 / 1000), which is -1. Both agree with the rows.

I keep away from year zero on purpose. Calendars differ on whether the year before 1 is numbered 0 or -1, and the tests do not settle which text the program writes there. An expectation on that text would be a guess about behaviour that the interface does not promise. The first microsecond of year 1 is safe, because the text 0001-01-01 is already accepted and its count follows from the Gregorian rules.

The opening comment also has to follow. It says that the tables use kBase and that the last test fixes the rounding for times before 1970, and both statements would be out of date. No program code needs to move for any of this. Every expectation follows from the documented format, the Gregorian calendar or the rounding rule, so a failing row would point to a real fault and not to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Pins how an instant, held as signed microseconds since 1970 in UTC, is read from text and
- * written back. The tables state their expected values as kBase plus a fraction, so a wrong zone
- * shift shows as whole minutes or hours and a wrong fraction as a small remainder. The last test
- * ties now() to a clock and fixes which way milliseconds round for times before 1970.
+ * written back. The tables state most expected values relative to kBase or kEarly, so a wrong zone
+ * shift shows as whole minutes or hours and a wrong fraction as a small remainder. Times before
+ * 1970 have negative counts and get rows of their own, since a division that rounds toward zero
+ * goes wrong only there. The last test ties now() to a clock.
  */
 #include "core/utc_time.h"
 
@@ -24,6 +25,9 @@
 
 // 2024-02-29T10:20:30Z
 constexpr std::int64_t kBase = 1'709'202'030LL * 1'000'000;
+// 1900-03-01T00:00:00Z, the day after 28 February: 1900 is divisible by 4 but is not a leap year.
+constexpr std::int64_t kEarly = -2'203'891'200LL * 1'000'000;
+constexpr std::int64_t kMinute = 60LL * 1'000'000;
 
 TEST(UtcTimeTest, ReadsZoneOffsetsAndFractionDigits) {
   struct Case {
@@ -46,14 +50,21 @@
       {"2024-02-29T12:20:30.123456+02:00", kBase + 123'456},
       {"2024-02-29T10:20:30.123456789Z", kBase + 123'456},  // past microseconds: dropped
       {"1969-12-31T23:59:59.999999Z", -1},
+      {"1969-12-31T23:59:59.999999999Z", -1},    // dropped digits do not round up to 1970
+      {"1969-12-31T23:59:58.5Z", -1'500'000},    // the fraction runs forward here too
+      {"1970-01-01T01:00:00+02:00", -60 * kMinute},
+      {"1900-03-01T00:00:00Z", kEarly},
+      {"1900-02-28T23:59:59.999999Z", kEarly - 1},
+      {"1900-02-28T22:30:00.25-01:30", kEarly + 250'000},
       {"1970-01-01T00:00:00Z", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(microsOf(c.text), c.micros) << c.text;
 }
 
 TEST(UtcTimeTest, RefusesMalformedAndImpossibleTimes) {
-  // The whole text must match, so a space at either end is refused, and so is a second of 60. Year
-  // 999999 would need about 3.1e19 microseconds, while 64 bits end near 9.2e18.
+  // The whole text must match, so a space at either end is refused, and so is a second of 60.
+  // Years 999999 and -999999 both lie about 3.1e19 microseconds from 1970, while 64 bits end near
+  // 9.2e18 on either side.
   const char* bad[] = {
       "",
       "2024-02-29T10:20:30",              // no zone
@@ -62,6 +73,7 @@
       "2024-02-29T10:20:30.Z",            // a point without digits
       "2024-02-29T10:20:30.1234567890Z",  // ten fraction digits
       "2023-02-29T10:20:30Z",             // not a leap year
+      "1900-02-29T10:20:30Z",             // nor is this, though divisible by 4
       "2024-13-01T10:20:30Z",
       "2024-00-01T10:20:30Z",
       "2024-04-31T10:20:30Z",
@@ -76,6 +88,7 @@
       "24-02-29T10:20:30Z",
       "2024-2-29T10:20:30Z",
       "+999999-01-01T00:00:00Z",  // beyond 64-bit microseconds
+      "-999999-01-01T00:00:00Z",  // the same, toward the past
   };
   for (const char* text : bad) {
     EXPECT_FALSE(UtcTime::parse(QString::fromLatin1(text)).has_value()) << text;
@@ -95,6 +108,13 @@
       {kBase + 123'456, "2024-02-29T10:20:30.123456Z"},
       {kBase + 1, "2024-02-29T10:20:30.000001Z"},
       {-1, "1969-12-31T23:59:59.999999Z"},
+      {-1'000, "1969-12-31T23:59:59.999Z"},
+      {-1'000'000, "1969-12-31T23:59:59.000Z"},  // a whole second does not slip one back
+      {-1'000'001, "1969-12-31T23:59:58.999999Z"},
+      {-24 * 60 * kMinute, "1969-12-31T00:00:00.000Z"},
+      {-24 * 60 * kMinute - 1, "1969-12-30T23:59:59.999999Z"},
+      {kEarly, "1900-03-01T00:00:00.000Z"},
+      {kEarly - 1, "1900-02-28T23:59:59.999999Z"},
       {0, "1970-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
@@ -105,14 +125,25 @@
 }
 
 TEST(UtcTimeTest, TimesWithOffsetsAndSixFractionDigitsRoundTripEqual) {
-  const char* texts[] = {
-      "2024-02-29T12:20:30.123456+02:00", "1999-12-31T23:59:59.999999-08:00",
-      "2000-03-01T00:00:00.000001+05:30", "1600-01-01T00:00:00.500000Z",
-      "9999-12-31T23:59:59.999999Z",      "0001-01-01T00:00:00.000000Z",
-  };
-  for (const char* text : texts) {
+  struct Case {
+    const char* text;
+    std::int64_t micros;
+  };
+  // A calendar mistake shared by reading and writing would cancel out in the round trip, so the
+  // instant of each text is stated as well.
+  const Case cases[] = {
+      {"2024-02-29T12:20:30.123456+02:00", kBase + 123'456},
+      {"1999-12-31T23:59:59.999999-08:00", 946'713'600'000'000LL - 1},
+      {"2000-03-01T00:00:00.000001+05:30", 951'849'000'000'000LL + 1},  // back into 29 February
+      {"1900-03-01T00:00:00.000001+05:30", kEarly - 330 * kMinute + 1},  // back into the 28th
+      {"1600-01-01T00:00:00.500000Z", -11'676'096'000'000'000LL + 500'000},
+      {"9999-12-31T23:59:59.999999Z", 253'402'300'800'000'000LL - 1},
+      {"0001-01-01T00:00:00.000000Z", -62'135'596'800'000'000LL},
+  };
+  for (const auto& [text, micros] : cases) {
     const auto first = UtcTime::parse(QString::fromLatin1(text));
     ASSERT_TRUE(first.has_value()) << text;
+    EXPECT_EQ(first->micros(), micros) << text;
     // Instants are compared, not texts, since the offset is lost on writing: the 1999 case comes
     // back as 07:59:59.999999Z on 1 January 2000.
     const auto again = UtcTime::parse(first->toIsoString());
@@ -126,20 +157,59 @@
   }
 }
 
-TEST(UtcTimeTest, NowComesFromTheClockAndMillisecondsRoundTowardThePast) {
+TEST(UtcTimeTest, InstantsCompareByTimeWhateverTheirOffset) {
+  // Earliest first. 01:00 at +02:00 on 1 January 1970 is 23:00 UTC on the day before, so its later
+  // date must not move it down the list.
+  const char* ordered[] = {
+      "1900-02-28T23:59:59.999999Z", "1900-03-01T00:00:00Z",      "1970-01-01T01:00:00+02:00",
+      "1969-12-31T23:30:00Z",        "1969-12-31T22:45:00-01:00", "1970-01-01T00:00:00Z",
+  };
+  std::optional<UtcTime> previous;
+  for (const char* text : ordered) {
+    const auto t = UtcTime::fromMicros(microsOf(text));
+    if (previous) {
+      EXPECT_LT(*previous, t) << text;
+    }
+    previous = t;
+  }
+  EXPECT_EQ(UtcTime::fromMicros(microsOf("1969-12-31T22:00:00-02:00")), UtcTime());
+}
+
+TEST(UtcTimeTest, MillisecondsRoundTowardThePastOnBothSidesOf1970) {
+  struct Case {
+    std::int64_t micros;
+    std::int64_t millis;
+  };
+  // Plain integer division would turn -1 microsecond into 0 ms, which is later than the instant
+  // itself. Stepping back every time is wrong too: -1000 microseconds are exactly -1 ms.
+  const Case cases[] = {
+      {0, 0},       {999, 0},     {1'000, 1},
+      {-1, -1},     {-999, -1},   {-1'000, -1},
+      {-1'001, -2}, {kBase + 999, kBase / 1000},
+      {kEarly, kEarly / 1000},    {kEarly - 1, kEarly / 1000 - 1},
+  };
+  testing::FakeClock clock;
+  for (const auto& c : cases) {
+    const auto t = UtcTime::fromMicros(c.micros);
+    const auto dateTime = QDateTime::fromMSecsSinceEpoch(c.millis, Qt::UTC);
+    EXPECT_EQ(t.millis(), c.millis) << c.micros;
+    EXPECT_EQ(t.toDateTime(), dateTime) << c.micros;
+    EXPECT_EQ(UtcTime::fromDateTime(dateTime).micros(), c.millis * 1000) << c.micros;
+    clock.setNowUs(c.micros);
+    EXPECT_EQ(clock.nowMs(), c.millis) << c.micros;
+  }
+}
+
+TEST(UtcTimeTest, NowComesFromTheClock) {
   testing::FakeClock clock;
   clock.setNowUs(kBase + 123'456);
   EXPECT_EQ(clock.nowMs(), (kBase + 123'456) / 1000);
   EXPECT_EQ(UtcTime::now(clock).toIsoString(), QStringLiteral("2024-02-29T10:20:30.123456Z"));
   clock.setNowMs(-1);
   EXPECT_EQ(clock.nowUs(), -1000);
-  // Plain integer division would turn -1 microsecond into 0 ms, which is later than the instant
-  // itself.
+  EXPECT_EQ(UtcTime::now(clock), UtcTime::fromMillis(-1));
   clock.setNowUs(-1);
-  EXPECT_EQ(clock.nowMs(), -1);
-  EXPECT_EQ(UtcTime::fromMicros(-1).millis(), -1);
-  EXPECT_EQ(UtcTime::fromMicros(kBase + 999).toDateTime(),
-            QDateTime::fromMSecsSinceEpoch(kBase / 1000, Qt::UTC));
+  EXPECT_EQ(UtcTime::now(clock), UtcTime::fromMicros(-1));
 
   const SystemClock system;
   // Microseconds are read first, so the millisecond reading that follows is expected to be the
